When a module registers its classes and one factory fails, `UpdateRegistryAll(true)` returns false but leaves behind the registry entries that earlier factories wrote. The caller is told that registration failed, yet some classes still look installed.

A failed registration should take back what it wrote, including anything the failing factory managed to write itself. The call should still return false and leave the failing factory's last error in place. Classes already registered before the failed attempt may lose their entries too, which is acceptable. Removal with `UpdateRegistryAll(false)` should behave as it does today.

`UpdateRegistryAll` walks `factories_` and calls `UpdateRegistry(doRegister)` on each factory. At the first one that returns false it returns false itself, and its comment says openly that the changes made by earlier factories stay. For a registration this means that false can stand for anything from "nothing was written" to "all classes but the last were written". The modules that call it turn false into `SELFREG_E_CLASS`, so whoever asked for the registration sees a plain failure while the registry may hold half of the module's classes.

Take a module with three factories A, B and C, where B fails to register. Under the present lines A's entries are written, B may have written some of its own, C is never called, and the result is false. A client can then find A in the registry although the registration is reported as failed. With the new behaviour B fails at index 1, `UndoRegistration` gets a count of 2, and it calls `UpdateRegistry(false)` on B and then on A. C is still never called and the result is still false.

The failing factory belongs in the undo as well. `UpdateRegistry` returns only a bool, so a false result does not tell whether it stopped before its first key or after several. Passing `i + 1` instead of `i` covers that case. When the very first factory fails, the count is 1 and just that factory is asked to remove its entries. The undo runs from the last factory to the first, so that if a later class wrote below something an earlier one made, its part goes first.

The undo has to be best effort. The failing factory may have written nothing, and its removal may then report failure because there is nothing to remove. If the undo stopped there, A's entries would stay, which is exactly the state I want to avoid. So `UndoRegistration` ignores each result and continues to the first factory. If the registry refuses changes altogether, the removals fail too, and the caller still gets the false it would have got anyway.

The removals may also call Win32 functions that set the thread's last error. A caller that reads `GetLastError` after the false result should learn why the registration failed and not how the cleanup went. I therefore read the value before the first removal and put it back after the last one. Both functions come from the Win32 layer whose types this code already uses.

There is one cost. If the classes were already registered and a repeated registration fails, the undo removes the older entries too, because `UpdateRegistry` offers no way to tell old entries from new ones. Saving and restoring registry keys here would need knowledge of the keys, which belongs to the factories. I accept the loss: after a failed registration the module counts as unregistered, and running the registration again once the cause is gone writes the entries anew. Asking each caller to run `UpdateRegistryAll(false)` after a failure is no substitute, because that call stops at the first factory that cannot remove its entries, so it could miss the later ones.

Removal keeps its present behaviour. With `doRegister` false, the loop returns false at the first failure and does not call `UndoRegistration`. Undoing a removal would mean registering classes again that the user wants gone. The signature and the meaning of the return value stay the same, so callers need no change. The comment in the function has to change, since it is now true of removals alone.

A test should use factories that record their calls. With the second of three failing on registration, the recorded calls should be register A, register B, remove B, remove A, and the result false. A variant where B's removal also returns false should still reach A. Another should let the removals set a different last error and expect the one from the failed registration. A fully successful registration should record no removals, and a failing `UpdateRegistryAll(false)` should record no registrations.

@@ -3,7 +3,8 @@
  * class factories through which modules create objects. A ComModule lists itself on construction,
  * and its ObjectFactory objects then add themselves to it. GetClassObject picks a factory by class
  * id, and CreateInstance makes the module current while the object is built. Counts of objects and
- * locks decide whether the module may be unloaded.
+ * locks decide whether the module may be unloaded. UpdateRegistryAll registers the classes of all
+ * factories or, when one of them fails, takes the registration back.
  */
 #include "com/Module.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -53,6 +55,22 @@
 }
 
 thread_local ComModule* tCurrent = nullptr;
+
+// Takes back a registration that failed part way: the first count factories remove their registry
+// entries, the last of them first. Entries from an earlier, successful registration go as well,
+// since a factory cannot tell them from the new ones.
+void UndoRegistration(const std::vector<ObjectFactory*>& factories, size_t count) {
+    // The removals may set the last error; the caller is to find the one of the failed
+    // registration.
+    const DWORD error = GetLastError();
+    while (count > 0) {
+        --count;
+        // A factory that wrote nothing may fail to remove its entries. The result is ignored, so
+        // that the factories before it still get their turn.
+        (void)factories[count]->UpdateRegistry(false);
+    }
+    SetLastError(error);
+}
 
 } // namespace
 
@@ -145,9 +163,15 @@
 }
 
 bool ComModule::UpdateRegistryAll(bool doRegister) {
-    // Stops at the first factory that fails; the changes made by earlier ones stay.
-    for (ObjectFactory* f : factories_)
-        if (!f->UpdateRegistry(doRegister)) return false;
+    // Stops at the first factory that fails. A failed registration is undone; in a failed removal
+    // the changes made by earlier factories stay.
+    for (size_t i = 0; i < factories_.size(); ++i) {
+        if (factories_[i]->UpdateRegistry(doRegister)) continue;
+        // The failing factory may have written some of its entries before it gave up, so it is
+        // counted in: with a failure at index 1, the factories 1 and 0 are undone.
+        if (doRegister) UndoRegistration(factories_, i + 1);
+        return false;
+    }
     return true;
 }
 
